The BaseName, Extension and DirName tests each spell out the same loop that compares a table with the POSIX and Windows results. Have that comparison written once for these three tests, so they cannot drift apart, with every row still checked under both styles.

The tests for BaseName, Extension and DirName each end in a loop over their Case table. The three loops differ only in the function they call: the body checks the result under kPosix against c.posix, then the result under kWindows against c.windows, and streams c.path into the failure message. With three copies, a slip such as comparing a kWindows result with c.posix could enter one of them unnoticed, and an improvement to the message has to be made three times.

The three functions share one signature: they take a std::string_view and a PathStyle, and return a std::string. A plain function pointer can therefore carry the only thing that varies, and neither a macro nor std::function is needed. The default for the style argument is not part of the pointer type, which does no harm because both styles are passed explicitly. I take the table as a reference to an array of N Case rows, so the tables stay as they are and no row count has to be passed by hand. The helper, ExpectInBothStyles, goes right after Case, because it gives the posix and windows columns their meaning.

The checks themselves stay the same. For the BaseName row with path "C:\\", the loop today expects "C:" under kPosix and "\\" under kWindows, and ExpectInBothStyles(BaseName, cases) expects the same two values. For the DirName row "D:b" it is "." and "D:" both before and after. I keep EXPECT_EQ rather than ASSERT_EQ, so one failing row still does not hide the rows after it.

What does change is the text of a failure. The reported line is now inside the helper, and the printed expression is function(c.path, kPosix) instead of, for example, BaseName(c.path, kPosix). GoogleTest still names the running test, which identifies the function, and c.path still identifies the row, so I see no need for a SCOPED_TRACE. No new cases are needed, since the existing rows already exercise the helper.

@@ -21,6 +21,15 @@
   std::string_view posix;
   std::string_view windows;
 };
+
+// Checks `function` on every row, under both sets of rules.
+template <std::size_t N>
+void ExpectInBothStyles(std::string (*function)(std::string_view, PathStyle), const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(function(c.path, kPosix), c.posix) << c.path;
+    EXPECT_EQ(function(c.path, kWindows), c.windows) << c.path;
+  }
+}
 
 // Only one branch is compiled, so each platform checks its own default. The same input shows the
 // difference: Windows rules also turn the separators round.
@@ -149,10 +158,7 @@
       {"C:\\", "C:", "\\"},
       {"\\\\srv\\sh\\x.mp4", "x.mp4", "x.mp4"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(BaseName(c.path, kPosix), c.posix) << c.path;
-    EXPECT_EQ(BaseName(c.path, kWindows), c.windows) << c.path;
-  }
+  ExpectInBothStyles(BaseName, cases);
 }
 
 // The last dot counts, and only within the last element, so a dot in a directory name gives no
@@ -167,10 +173,7 @@
       {"D:clip.mp4", ".mp4", ".mp4"},
       {"C:.x\\y", "", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Extension(c.path, kPosix), c.posix) << c.path;
-    EXPECT_EQ(Extension(c.path, kWindows), c.windows) << c.path;
-  }
+  ExpectInBothStyles(Extension, cases);
 }
 
 // The root is kept when the name is cut off: "C:\b" gives "C:\" and not "C:", which would mean the
@@ -187,10 +190,7 @@
       {"D:b", ".", "D:"},
       {"\\\\srv\\sh\\x", ".", "\\\\srv\\sh"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DirName(c.path, kPosix), c.posix) << c.path;
-    EXPECT_EQ(DirName(c.path, kWindows), c.windows) << c.path;
-  }
+  ExpectInBothStyles(DirName, cases);
 }
 
 // A leading hyphen gets "./" in front so that a program doesn't take the file name for an option.
